The Records cases check only part of what the record and array helpers promise. The date case removes one required field out of six, and no Records case spoils a rectangle or area field. A region that holds both forms is never read back through the helpers, and arrays with a missing element and the element-name builder are not tested at all. A regression in any of these would pass unnoticed, although the script builtins rest on them. Please extend the cases to cover these rules, keep every existing check, and leave the helpers themselves alone.

The Records cases call the helpers directly on a local VarStore, which makes them the right place to state the helpers' own rules. At present they mostly follow the path where everything is in order. The rules declared in records.h are stricter than that: a record is valid only when all its required fields are present and parse, the area form is tried before the rectangle form, and a hole in an array reads as the empty text.

The date case shows the gap most clearly. It ends by removing d.minute and expecting ReadDate to fail. If ReadDate stopped requiring d.month, that check would still pass, because d.minute is the one required field it takes away. The test is named for six fields, so I want it to try all six.

I do this with a loop over year, month, date, hour, minute and second. Each round writes the full record again, asserts that it reads, spoils one field with the text "soon" and expects a failure, then removes the same field and expects a failure again. Rewriting the record first matters: without it, the field removed in one round would still be missing in the next, and every later failure would prove nothing.

A malformed field and a missing field are separate cases, because a reader could plausibly treat an unparsable text as zero while still rejecting an absent variable. Day and ms really are treated that way, so a mistake in that direction is easy to imagine. After the loop I also remove d.ms and set d.day to "Thu", and expect both to read as 0. The existing expectation that d.day is 0 uses the same DateRecord, and so do mine: the last successful read in the loop leaves 4 and 999 in it, so the zeros can only come from a reset.

Rectangles and areas get a case of their own with the same structure. For the rectangle 1 2 3 4 each of left, top, right and bottom is set to "1.5" in turn, and then removed. I choose "1.5" because it is a number but not an integer, which is a sharper probe than a word: a reader that truncated it to 1 would be caught. The area goes through the same steps with x, y, cx and cy.

That case also needs a positive check, or it would say only what is refused. I set r.right to "0x10" in a fresh 1 2 3 4 record and expect the numbers 1 2 16 4. Integers in records are read with ParseInt, and value.h gives "0x10" as an example of an integer written in another form, so hexadecimal text in a field is legitimate.

The conversion case currently uses a different record name for each form: "r" holds a rectangle and "a" holds an area. ReadRegionAsArea on "r" gives 10 20 20 30, and ReadRegionAsRect on "a" gives 1 2 4 6. Neither result says anything about precedence, since no record there has both forms. It also checks that ReadRect refuses an area, but not that ReadArea refuses a rectangle, so I add the mirror of that check.

For precedence I write the area 1 1 2 2 and the rectangle 50 50 60 60 into one record named "both". The two describe different regions on purpose, so the result reveals which form was read. As an area the record must give 1 1 2 2. As a rectangle it must give 1 1 3 3, because 1 + 2 is 3 in both directions. If the rectangle were read directly when a rectangle is asked for, the answer would be 50 50 60 60 and the check would fail.

Next I set both.cx to "wide". The area is then no longer valid, so the rectangle takes over: 50 50 60 60 in its own form, and 50 50 10 10 converted to an area. Finally I remove both.bottom, which leaves neither form complete, and both readers must return false. These steps build on each other within one store, as the other cases do.

These comparisons would be tiresome in the present style, which spells out every member of the record inside a std::vector<int> on each line. I add two small overloads named Numbers, one for RectRecord and one for AreaRecord, and a short alias for the vector type. The two existing comparisons use them with the same expected values, so they check exactly what they did before. An operator== for the records would be an alternative, but it belongs with the structs in the header, and gtest would then print a mismatch as raw bytes instead of four numbers.

Arrays need a case with a hole. The present case ends with an array whose elements are contiguous, so destroying it says nothing about gaps. I set elements 0, 1 and 3 and store a count of 4. ArrayItems must then give x, y, an empty text and z, while ArrayGet must return false for element 2, because that variable does not exist. The two functions answer differently about the same hole, and this is worth fixing in a test. An array that was never written must have size 0 and leave the store empty, since only a count of at least 1 is stored.

In the same case I set the stored count to "many", which is not an integer. ArraySize must count again, stop at the hole, return 2 and store "2". Element 3 is then outside the size, yet ArrayGet still finds it because it does no bounds check, and ArrayItems gives just x and y. I restore the count to 4 before ArrayDestroy and expect an empty store, which shows that the hole does not stop the deletion.

ArrayElementNames deserves its own case because it keeps a buffer and carries a hash along from one name to the next. The risk lies where the number of digits changes. I therefore visit 0, 1, 8, 9, 10, 11, 99, 100 and then 7, which covers a carry into a new digit twice and a return to a shorter name. For each index the name must equal one built with std::to_string, the slot returned by Set must be the one SlotOf finds, and the value must read back under the plain name. A second builder for "LIST" must find the same elements, because variable names ignore case, and index 12 must be reported as missing.

I keep the expectations to what the headers declare. For example, no comment there says whether ArraySet touches the count, so the hole case stores the count explicitly and asserts nothing about it beforehand. The only new include is string_view, for the values that ArrayGet and Lookup hand out. The opening comment explains how record fields are named so that tests can spoil them, and I add the matching naming for array elements, since the new cases depend on it.

@@ -4,12 +4,13 @@
  * TestRun::Invoke and read back the status it returns, the result text, the error text and the
  * variables it left behind. The Records cases call the helpers directly on a local VarStore.
  * Records are plain variables named record.field, so a test can seed, spoil or inspect one field
- * at a time. Within a test the steps share one store, and later expectations build on earlier
- * writes.
+ * at a time; array elements are likewise variables named array[i], with the count in array[size].
+ * Within a test the steps share one store, and later expectations build on earlier writes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/program.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using test::TestRun;
+
+// The numbers of a record in the order its struct declares them, so that one comparison covers all
+// four and a failure prints them.
+using Ints = std::vector<int>;
+Ints Numbers(const RectRecord& r) { return {r.left, r.top, r.right, r.bottom}; }
+Ints Numbers(const AreaRecord& a) { return {a.x, a.y, a.cx, a.cy}; }
 
 struct ValueTestsTest : ::testing::Test {
     TestRun t;
@@ -159,13 +166,64 @@
     WriteRect(vars, "r", RectRecord{10, 20, 30, 50});
     AreaRecord a;
     ASSERT_TRUE(ReadRegionAsArea(vars, "r", a));
-    EXPECT_EQ((std::vector<int>{a.x, a.y, a.cx, a.cy}), (std::vector<int>{10, 20, 20, 30}));
+    EXPECT_EQ(Numbers(a), (Ints{10, 20, 20, 30}));
     WriteArea(vars, "a", AreaRecord{1, 2, 3, 4});
     RectRecord r;
     ASSERT_TRUE(ReadRegionAsRect(vars, "a", r));
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(Numbers(r), (Ints{1, 2, 4, 6}));
     EXPECT_FALSE(ReadRegionAsRect(vars, "none", r));
     EXPECT_FALSE(ReadRect(vars, "a", r));
+    // Nor does ReadArea convert the rectangle.
+    EXPECT_FALSE(ReadArea(vars, "r", a));
+
+    // With both forms in one record the area is tried first, whichever form is asked for. The two
+    // describe different regions, so the numbers tell which one was read.
+    WriteArea(vars, "both", AreaRecord{1, 1, 2, 2});
+    WriteRect(vars, "both", RectRecord{50, 50, 60, 60});
+    ASSERT_TRUE(ReadRegionAsArea(vars, "both", a));
+    EXPECT_EQ(Numbers(a), (Ints{1, 1, 2, 2}));
+    ASSERT_TRUE(ReadRegionAsRect(vars, "both", r));
+    EXPECT_EQ(Numbers(r), (Ints{1, 1, 3, 3}));
+    // A spoiled area gives way to the rectangle.
+    vars.Set("both.cx", "wide");
+    ASSERT_TRUE(ReadRegionAsRect(vars, "both", r));
+    EXPECT_EQ(Numbers(r), (Ints{50, 50, 60, 60}));
+    ASSERT_TRUE(ReadRegionAsArea(vars, "both", a));
+    EXPECT_EQ(Numbers(a), (Ints{50, 50, 10, 10}));
+    // Now neither form is complete.
+    vars.Remove("both.bottom");
+    EXPECT_FALSE(ReadRegionAsRect(vars, "both", r));
+    EXPECT_FALSE(ReadRegionAsArea(vars, "both", a));
+}
+
+// Each round writes the whole record again, so just the one field is at fault when the read fails.
+TEST(Records, RectanglesAndAreasNeedTheirFourFields) {
+    VarStore vars;
+    RectRecord r;
+    for (const char* field : {"left", "top", "right", "bottom"}) {
+        const std::string name = std::string("r.") + field;
+        WriteRect(vars, "r", RectRecord{1, 2, 3, 4});
+        ASSERT_TRUE(ReadRect(vars, "r", r)) << field;
+        vars.Set(name, "1.5");
+        EXPECT_FALSE(ReadRect(vars, "r", r)) << field << " malformed";
+        vars.Remove(name);
+        EXPECT_FALSE(ReadRect(vars, "r", r)) << field << " missing";
+    }
+    AreaRecord a;
+    for (const char* field : {"x", "y", "cx", "cy"}) {
+        const std::string name = std::string("a.") + field;
+        WriteArea(vars, "a", AreaRecord{1, 2, 3, 4});
+        ASSERT_TRUE(ReadArea(vars, "a", a)) << field;
+        vars.Set(name, "1.5");
+        EXPECT_FALSE(ReadArea(vars, "a", a)) << field << " malformed";
+        vars.Remove(name);
+        EXPECT_FALSE(ReadArea(vars, "a", a)) << field << " missing";
+    }
+    // A field may be written in any form that ParseInt takes, hexadecimal included.
+    WriteRect(vars, "r", RectRecord{1, 2, 3, 4});
+    vars.Set("r.right", "0x10");
+    ASSERT_TRUE(ReadRect(vars, "r", r));
+    EXPECT_EQ(Numbers(r), (Ints{1, 2, 16, 4}));
 }
 
 TEST(Records, DatesNeedTheirSixFields) {
@@ -186,6 +244,24 @@
     EXPECT_EQ(d.second, 58);
     vars.Remove("d.minute");
     EXPECT_FALSE(ReadDate(vars, "d", d));
+
+    // Every required field in turn, first malformed and then missing, in a record otherwise whole.
+    for (const char* field : {"year", "month", "date", "hour", "minute", "second"}) {
+        const std::string name = std::string("d.") + field;
+        WriteDate(vars, "d", DateRecord{2024, 2, 29, 4, 23, 59, 58, 999});
+        ASSERT_TRUE(ReadDate(vars, "d", d)) << field;
+        vars.Set(name, "soon");
+        EXPECT_FALSE(ReadDate(vars, "d", d)) << field << " malformed";
+        vars.Remove(name);
+        EXPECT_FALSE(ReadDate(vars, "d", d)) << field << " missing";
+    }
+    // The two optional fields the other way round: ms missing and day malformed.
+    WriteDate(vars, "d", DateRecord{2024, 2, 29, 4, 23, 59, 58, 999});
+    vars.Remove("d.ms");
+    vars.Set("d.day", "Thu");
+    ASSERT_TRUE(ReadDate(vars, "d", d));
+    EXPECT_EQ(d.ms, 0);
+    EXPECT_EQ(d.day, 0);
 }
 
 TEST(Records, ArrayHelpers) {
@@ -209,5 +285,58 @@
     EXPECT_EQ(vars.Count(), 0);
 }
 
+// A hole is an element below the size whose variable does not exist.
+TEST(Records, ArraysMayHaveHoles) {
+    VarStore vars;
+    // A count of zero is not stored.
+    EXPECT_EQ(ArraySize(vars, "a"), 0);
+    EXPECT_EQ(vars.Count(), 0);
+
+    ArraySet(vars, "a", 0, "x");
+    ArraySet(vars, "a", 1, "y");
+    ArraySet(vars, "a", 3, "z");
+    ArraySetSize(vars, "a", 4);
+    EXPECT_EQ(ArrayItems(vars, "a"), (std::vector<std::string>{"x", "y", "", "z"}));
+    std::string_view value;
+    EXPECT_FALSE(ArrayGet(vars, "a", 2, value));
+
+    // A count that is no integer is replaced by counting, which stops at the hole.
+    vars.Set("a[size]", "many");
+    EXPECT_EQ(ArraySize(vars, "a"), 2);
+    EXPECT_STREQ(vars.Get("a[size]"), "2");
+    EXPECT_EQ(ArrayItems(vars, "a"), (std::vector<std::string>{"x", "y"}));
+    // ArrayGet checks no bounds, so the element past the size is still found.
+    ASSERT_TRUE(ArrayGet(vars, "a", 3, value));
+    EXPECT_EQ(value, "z");
+
+    // The hole does not stop the deletion.
+    ArraySetSize(vars, "a", 4);
+    ArrayDestroy(vars, "a");
+    EXPECT_EQ(vars.Count(), 0);
+}
+
+// The names share one kept buffer and a carried hash, so the indexes here gain a digit (9 to 10, 99
+// to 100) and lose two again (100 to 7).
+TEST(Records, ElementNamesFollowTheIndex) {
+    VarStore vars;
+    ArrayElementNames names("list");
+    for (int index : {0, 1, 8, 9, 10, 11, 99, 100, 7}) {
+        const std::string name = "list[" + std::to_string(index) + "]";
+        const std::string text = std::to_string(index * 2);
+        EXPECT_EQ(names.Of(index), name);
+        EXPECT_EQ(names.Find(vars, index), -1) << name;
+        const int slot = names.Set(vars, index, text);
+        EXPECT_EQ(slot, vars.SlotOf(name)) << name;
+        EXPECT_EQ(names.Find(vars, index), slot) << name;
+        EXPECT_STREQ(vars.Get(name), text.c_str()) << name;
+    }
+    // Variable names ignore case, and so do names built this way.
+    ArrayElementNames upper("LIST");
+    std::string_view value;
+    ASSERT_TRUE(upper.Lookup(vars, 10, value));
+    EXPECT_EQ(value, "20");
+    EXPECT_FALSE(upper.Lookup(vars, 12, value));
+}
+
 }  // namespace
 }  // namespace pelk
